The screen tests for drawing past the picture's edge can pass even when the clipping is wrong. A dot or XOR image that runs over the side and reappears at the other end of a neighbouring row goes unnoticed. The PSet and PutXor clipping tests should fail in that case.

Both tests have the same blind spot. If pixels are stored row by row, as they probably are inside Screen, a missing check on x does not have to crash or write outside the page. It can simply address a pixel in the next or previous row. The PSet test puts a dot at (640, 0) and then asks Point about (-1, 0) and (0, 350). Without a check on x, that dot would be stored at offset 640, which is pixel (0, 1), and neither of those two checks looks there.

The PutXor test hides the same fault in another way. It draws the image at (630, 340) twice and only then compares s with before. XOR is its own inverse, so a misplaced pixel is undone by the second call just as a correct one is. For example, column 10 of the image's first row belongs at x = 640. Unclipped, it would change (0, 341) in the first call and restore it in the second, so the final comparison would pass. It would also pass if the clipped call drew nothing at all.

For PutXor I therefore compare the whole picture between the two calls. Where x is at least 630 and y at least 340, the expected value is the old colour XORed with the matching image pixel; elsewhere it is the old colour. At (639, 349) that is the image pixel at row 9, column 9, while (0, 341) must still equal before. Checking a few chosen points would be shorter, but it would rest on a guess about where a stray pixel lands. The final comparison stays, because it still shows that the second call undoes the first.

For PSet I scan the page and expect colour 0 throughout, since the screen is new and all the dots lie outside. The present dot at (-1, 0) has no earlier row to run into, so I add one at (-1, 1), which would turn up at (639, 0) if it were not clipped. The comment that counts three dots has to change with it. Screen itself needs no change, because its header already documents Point as -1 outside the picture and PutXor as an exclusive-or.

@@ -165,11 +165,16 @@
 
 TEST(ScreenDraw, PointOutsideIsMinusOneAndPSetClips) {
   Screen s;
-  // The three dots lie one step past the left, right and bottom edges. They must be dropped
-  // without touching memory outside the page.
+  // The dots lie one step past the left, right and bottom edges. They must be dropped without
+  // touching memory outside the page.
   s.PSet(-1, 0, 5);
+  s.PSet(-1, 1, 5);
   s.PSet(640, 0, 5);
   s.PSet(0, 350, 5);
+  // They must not turn up in a neighbouring row either. Counted on row by row, (640, 0) would be
+  // the pixel (0, 1) and (-1, 1) would be (639, 0).
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(s.Point(x, y), 0) << x << "," << y;
   // Black is colour 0, so a point outside needs a value that is not a colour.
   EXPECT_EQ(s.Point(-1, 0), -1);
   EXPECT_EQ(s.Point(0, 350), -1);
@@ -358,6 +363,13 @@
   // Only the top left 10 x 10 pixels of the image fit here. Both calls must clip alike, or the
   // second would not undo the first.
   s.PutXor(630, 340, img);  // clipped at the edge
+  // The second call would also undo pixels that ran on into the next row, so the clipping is
+  // checked here, while the image has been drawn only once.
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) {
+      int mark = x >= 630 && y >= 340 ? img.pixels[(y - 340) * 20 + (x - 630)] : 0;
+      ASSERT_EQ(s.Point(x, y), before.Point(x, y) ^ mark) << x << "," << y;
+    }
   s.PutXor(630, 340, img);
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(s.Point(x, y), before.Point(x, y)) << x << "," << y;
